The reconnecting subscriber is meant to stay subscribed across lost connections, yet it demands a SECONDS argument and always stops after that time. Pressing Ctrl-C earlier kills the process before the client is closed. Please make SECONDS optional, so that without it the program runs until it is told to stop. Once the login is accepted, Ctrl-C or SIGTERM should end the run promptly with the client closed and exit status 0, with or without a limit. A repeat of the same signal should still end a hanging process. Runs that pass SECONDS must otherwise last as long as today.

The program checks `argc < 7`, so SECONDS is mandatory, and after an accepted login it makes a single `sleep_for` call with that value before `client.close()`. For an example whose point is to stay subscribed across lost connections, that is an awkward limit: whoever wants to leave it running has to invent a large number. The usual way to end such a program is Ctrl-C, and no signal handling surrounds the wait. With the default action the process dies inside the sleep and never reaches `close()`.

Both problems sit in the same wait, so I solve them together. The wait has to end on either of two conditions, a deadline or a stop request, and the deadline has to become optional. Making SECONDS optional without handling signals would be worse than the present state, because an unlimited run could then end only by being killed, which is exactly the path that skips `close()`.

For the missing limit I prefer leaving the argument out over giving 0 or a negative number a special meaning. Today `0` sleeps for no time and closes straight away, and `-5` does the same, since sleeping for a negative duration returns at once. A script may use `0` as a quick login check, so those values should keep their result. Five arguments, by contrast, give `argc` 6, which today only prints the usage text and returns 2. That call is free to take on the new meaning. With four arguments or fewer the program still prints usage and returns 2.

The handler must do very little, so it only sets a flag and restores the default action for the signal it received. I make the flag a `std::atomic<bool>`, because the client probably has a receive thread of its own and the signal may be delivered on any thread. Calling `client.close()` from the handler would be shorter, but it almost certainly takes locks or joins threads, which is unsafe there. Restoring the default action means that a second Ctrl-C still kills the process if `close()` hangs.

A flag alone does not wake a sleeping thread: common implementations of `sleep_for` resume after an interruption. A condition variable is no way out either, as notifying one from a signal handler is not allowed. I therefore sleep in steps of at most 100 ms and look at the flag between them. In a timed run the last step is cut to the time that is left, so the total is not rounded up to a multiple of 100 ms. The deadline uses `steady_clock`, so a change of the system time does not move it.

Where the handlers go in matters. If they were set before the login, Ctrl-C during a slow connect would only set a flag that nobody reads yet, and the program would seem to ignore it. I install them after the verdict check, so an interrupt during the login keeps its present effect. A signal that was already ignored when the program started, as shells may arrange for background jobs, should stay ignored, so I put `SIG_IGN` back when `std::signal` returns it.

Take SECONDS as `30` and Ctrl-C five seconds into the wait. Under the present lines the process is killed by the signal and `close()` is not called. Under the new lines the wait ends within about 100 ms, `close()` runs and the program returns 0. Without any signal it waits the full 30 seconds as before. A caller that looks at the exit status will notice that an interrupted run now counts as a success, which suits a stop that was asked for.

A check should pin down that `0` still closes at once, that five arguments keep the program running until SIGTERM and then give status 0, and that SIGINT cuts a timed run short. The usage text and the opening comment also have to show SECONDS as optional and explain how the run ends.

@@ -2,8 +2,14 @@
 // lost connections. The layer logs in again with backoff and subscribes
 // again to everything; every step is printed from the status handler.
 //
-//   nuvix-reconnecting-subscriber HOST PORT PASSWORD CHANNELS SUBJECTS SECONDS
+//   nuvix-reconnecting-subscriber HOST PORT PASSWORD CHANNELS SUBJECTS [SECONDS]
+//
+// Without SECONDS it runs until Ctrl-C or SIGTERM. Either one also ends a
+// timed run early; the client is closed first. The same signal again ends the
+// program at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,15 +17,50 @@
 
 #include <nuvix15se/NuvixClient.h>
 
+namespace {
+
+std::atomic<bool> stopRequested{false};
+
+extern "C" void requestStop(int signum) {
+    // Back to the default, so that a second signal ends a close that hangs.
+    std::signal(signum, SIG_DFL);
+    stopRequested = true;
+}
+
+// A signal that was ignored at the start, as in a background job, stays ignored.
+void stopOn(int signum) {
+    if (std::signal(signum, requestStop) == SIG_IGN) std::signal(signum, SIG_IGN);
+}
+
+// Returns on a stop request or, in a timed run, when the limit has passed.
+// A signal does not wake the sleep, so it is taken in short steps.
+void waitForEnd(bool timed, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!stopRequested) {
+        Clock::duration step = std::chrono::milliseconds(100);
+        if (timed) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            if (left < step) step = left;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: nuvix-reconnecting-subscriber HOST PORT PASSWORD CHANNELS SUBJECTS SECONDS\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: nuvix-reconnecting-subscriber HOST PORT PASSWORD CHANNELS SUBJECTS [SECONDS]\n");
         return 2;
     }
     nuvix::ConnectOptions options;
     options.host = argv[1];
     options.port = std::atoi(argv[2]);
     options.password = argv[3];
+    const bool timed = argc > 6;
+    const std::chrono::seconds limit(timed ? std::atoi(argv[6]) : 0);
 
     nuvix::Client client;
     nuvix::ReconnectOptions reconnect;
@@ -62,7 +103,10 @@
         std::fprintf(stderr, "login failed: %d %s\n", verdict, ResultText(verdict));
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[6])));
+    // Only from here on: during the login a signal still ends the program at once.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    waitForEnd(timed, limit);
     client.close();
     return 0;
 }
